When the frame length changes partway through a tween, the tween runs longer than it was asked to. A move or scaling can also go past its target for a frame and then jump back. Delays are stretched in the same way, and further changes of frame length can stretch a wait again.

After a change of frame length, a motion or delay should last only the time it really has left, rounded to whole frames once. A move or scaling should never pass its target. Tweens that fit whole frames must keep their present timing.

The trouble starts in `Tweens::rebase`. It takes the whole frames a tween still has, multiplies them by `old`, and passes the result to `framesIn` with the new length. Those frames were already rounded up from seconds when `durationFrames` or `startFrame` was first set. The product is therefore the rounded time left, not the real one, and `framesIn` may round it up a second time.

For a running move this becomes visible. Take a move from x = 0 to x = 4 at speed 100, so `duration` is 0.04 s. At 1/30 s per frame that is 1.2 frames, hence `durationFrames` is 2. After one frame `elapsed` is about 0.0333 and x is about 3.33. If the length now becomes 1/60 s, the one frame left counts as 1/30 s, which is two new frames, and `durationFrames` becomes 3. On the second frame `elapsed` is 0.05 and the tween is not done, so `apply` computes u = 1.25 and puts the object at x = 5. The third frame sets it back to 4.

A scaling goes through the same `u` and overshoots in the same way. A punch does not, because `addPunchOffset` already limits its fraction to 1, but its completion still comes late. A delay has no position to overshoot, yet it is stretched too. A 0.04 s delay made in frame 0 at 1/30 s gets `startFrame` 3. Changing to 1/60 s after frame 1 moves that to 4, so the object waits about 0.067 s. Going back and forth between lengths can add frames even if none runs in between: at 1/60 s the same delay is 3 frames, at 1/50 s it stays 3, and back at 1/60 s it is 4.

The cure is to start from the seconds that are really left. For a running tween that is `duration` minus `elapsed`, both of which are already kept. In the example it is about 0.0067 s, or 0.4 of a new frame, so one frame remains, `durationFrames` stays 2, and the second frame lands exactly on x = 4. For a waiting tween it is `delay` minus the frames since `createdFrame` times `old`. The delayed example then keeps `startFrame` 3 and waits 0.05 s.

A waiting tween may see several changes, and the frames behind it then have different lengths. I handle this by storing the remaining seconds in `delay` and moving `createdFrame` to the current frame at each change. The next change then only multiplies frames that all had the length `old`. The start formula in `step` uses the same pair, but only while `startFrame` is 0, so it is not disturbed; a comment there should say that the pair can move. A new field for time waited would be clearer, but it would need a change to the `Tween` struct, and these two members are enough.

Seconds alone carry one risk. `elapsed` is summed in single precision, and `framesIn` forgives only 1e-4 of a frame. A long motion that fits whole frames exactly could come out slightly above them and gain a frame it does not have today. I therefore keep the present frame-based result as an upper limit and take the smaller of the two. A motion or delay that fits whole frames keeps its present count, and no count comes out larger than the present conversion of the same frames gives.

Limiting `u` in `apply` alone would hide the overshoot but leave the late completion and the stretched delays. I still want that limit, because the same summing error can in principle carry `elapsed` past `duration` before the last frame of a very long motion. The punch already has the expression, so one small helper can serve both. For a `duration` of zero or less it gives 1, as `apply` does now.

Tests should pin the move example frame by frame, checking that x never exceeds 4 and that the completion runs on the second frame. They should also cover the 0.04 s delay with one change and with a change there and back, plus a motion of whole frames whose count stays as it is. Callers will notice that some completions and starts come earlier after a change of frame length. Without such a change, the frame counts are the same as now.

@@ -102,9 +102,15 @@
     t.appliedOffset = {};
 }
 
+// The part of its time a running tween has behind it, at most 1: `elapsed` is a sum of rounded
+// floats, which may pass the duration before the last frame.
+float fractionRun(const Tween& t) {
+    return t.duration > 0 ? std::min(t.elapsed / t.duration, 1.0f) : 1.0f;
+}
+
 void addPunchOffset(Tween& t) {
     GameObject* obj = t.target.get();
-    float u = t.duration > 0 ? std::min(t.elapsed / t.duration, 1.0f) : 1.0f;
+    float u = fractionRun(t);
     t.from = obj->localPosition();
     t.appliedOffset = t.to * Tweens::punchCurve(u);
     obj->setLocalPosition(t.from + t.appliedOffset);
@@ -130,7 +136,7 @@
 
 void apply(Tween& t, bool done) {
     GameObject& obj = *t.target;
-    float u = done || t.duration <= 0 ? 1.0f : t.elapsed / t.duration;
+    float u = done ? 1.0f : fractionRun(t);
     switch (t.kind) {
     case TweenKind::Move:
         obj.setWorldPosition(done ? t.to : lerp(t.from, t.to, u));
@@ -145,14 +151,25 @@
 } // namespace
 
 void Tweens::rebase(std::uint64_t frame, double old, double now) {
-    auto left = [&](std::uint64_t frames) { return framesIn(static_cast<double>(frames) * old, now); };
+    // The frames left were rounded up from seconds once already, so rounding them again would make
+    // the tween longer. The seconds left decide; the frames only cap them, for when float error
+    // puts the seconds a hair above a whole number of frames.
+    auto left = [&](std::uint64_t frames, double seconds) {
+        return std::min(framesIn(static_cast<double>(frames) * old, now), framesIn(seconds, now));
+    };
     for (auto& t : tweens_) {
         if (t->finished) continue;
         if (t->running) {
-            if (t->durationFrames > t->framesRun)
-                t->durationFrames = t->framesRun + left(t->durationFrames - t->framesRun);
+            if (t->durationFrames > t->framesRun) {
+                double seconds = static_cast<double>(t->duration) - t->elapsed;
+                t->durationFrames = t->framesRun + left(t->durationFrames - t->framesRun, seconds);
+            }
         } else if (t->startFrame > frame + 1) {
-            t->startFrame = frame + 1 + left(t->startFrame - frame - 1);
+            double seconds = t->delay - static_cast<double>(frame - t->createdFrame) * old;
+            t->startFrame = frame + 1 + left(t->startFrame - frame - 1, seconds);
+            // The next change counts from this frame, so all frames it looks back on have one length.
+            t->delay = static_cast<float>(seconds);
+            t->createdFrame = frame;
         }
     }
 }
@@ -173,6 +190,7 @@
         }
         // A tween moves for the whole of its first frame, so it starts on the frame that begins once
         // its delay is over: a 0.3 s delay holds the object still for 0.3 s, as no delay holds it for none.
+        // The delay counts from createdFrame; once startFrame is set, rebase may move the two on together.
         if (t->startFrame == 0) t->startFrame = t->createdFrame + 1 + framesIn(t->delay, frameSeconds);
         if (frame < t->startFrame) continue;
         for (auto& other : tweens_)
